Plain transaction statements typed into the SQL memo bypass the data view frame's own transaction. After a typed BEGIN the frame reports none open, so closing it rolls nothing back. After a typed COMMIT or ROLLBACK it still reports the one started from the toolbar.

Typed begin, commit and rollback statements should act like the buttons, in the usual spellings whatever the database; END and ABORT should count only where the database ends transactions with them. Beginning again while the frame's transaction is open should be refused. Moving the frame to another connection should roll back its open transaction.

The frame keeps its transaction in `FTransaction`, and `hasTransaction()` answers from that pointer alone. `beginTransaction()` fills it and `endTransaction()` empties it. `executeDirect()`, however, hands any text straight to `connection().ExecSQL(sql)`. A transaction statement in the memo therefore changes the state of the database session while `FTransaction` keeps whatever it held before.

This goes wrong in both directions. If the user types BEGIN, the session has an open transaction and `FTransaction` is null, so the frame has nothing to commit or to roll back. The frame is meant to roll back a transaction still open when it goes, and a typed one escapes that. The connection object belongs to the explorer's connection and not to the frame, so the forgotten transaction probably stays open there after the tab is closed.

Take a memo in per-line mode with `BEGIN` on the first line and `DELETE FROM orders` on the second. Under the present code both go to `ExecSQL()`, and `hasTransaction()` is false afterwards. With the change the first line yields `TTransactionVerb::Begin` and runs `beginTransaction()`, so `hasTransaction()` is true. The second line yields `TTransactionVerb::None` and still goes to `ExecSQL()`. Closing the frame then rolls the deletion back.

The other direction starts with the Begin button, followed by a typed `commit;`. Today `ExecSQL()` ends the transaction in the database while `FTransaction` stays set, so a later click on Commit calls `Commit()` for a transaction that is already over, which the database probably rejects. With the change, `bareWords()` gives the single word `COMMIT`, `hasTransaction()` is true, and `endTransaction(true)` commits and leaves `FTransaction` empty.

I route the statements through the existing two methods because they already hold the rules for storing and releasing the `TDVTransaction`. The alternative is to let the statement run and adjust `FTransaction` afterwards. That does not work well: a `TDVTransaction` becomes active through its own `StartTransaction()`, which would try to begin a second transaction in the same session. Dropping the pointer after a typed COMMIT would also make its destructor attempt a rollback.

Recognition has to be narrow, because a false match would swallow a real statement. `bareWords()` returns a result only if the whole text is one or two words of letters, apart from white space, comments and closing semicolons. A third word, a digit, a quote or a word after a semicolon gives an empty list, and the text goes to the connection as it does today. A memo run as one text containing `BEGIN; DELETE FROM orders; COMMIT` is therefore not mistaken for a lone BEGIN. The scan also stops at the first thing that does not fit, so a long INSERT costs only a few characters.

Statements with options stay with the connection on purpose. `BEGIN IMMEDIATE` asks for something that `StartTransaction()` takes no argument for, so treating it as a plain begin would silently drop the request. `ROLLBACK TO` with a savepoint name has three words and leaves the transaction open, so `FTransaction` remains right without any action. If the user opens a transaction with such an option and then types COMMIT, `hasTransaction()` is false and the COMMIT also goes to the connection, so that pair works as before.

END and ABORT need the dialect. SQLite and PostgreSQL accept END as a commit, and PostgreSQL accepts ABORT as a rollback. Leaving them out would break something that works today: a typed BEGIN followed by a typed END would commit in the database but leave the newly stored `FTransaction` behind. Accepting END everywhere would be wrong too, since on MySQL it would commit instead of giving a syntax error. For the other verbs I do not separate the dialects, so `START TRANSACTION` now also begins a transaction on SQLite, which has no such statement.

A typed BEGIN can now reach `beginTransaction()` while a transaction is already open. Today the method creates a second `TDVTransaction` and relies on `StartTransaction()` to object. If it did not, the assignment would destroy the first object and roll its work back. I put an explicit check at the top of the method, which raises an `EDVException` and keeps the first transaction. The comment there says that `FTransaction` keeps its former value when the start fails; after the check that value can only be empty, so the comment has to say so.

`bind()` has the same mismatch in another form. It gives `DVQuery1` a new connection but leaves `FTransaction` tied to the old one, so Commit would act on a connection that the frame no longer shows. I roll the transaction back when the connection really changes, which matches what happens when the frame goes. The rollback comes after the query is closed and before the new connection is assigned. Binding to the same connection again keeps the transaction. If the rollback raises, the query is closed but still has its former connection.

One consequence concerns a commit that fails. `endTransaction()` moves the object out first, so a typed COMMIT that raises loses the `TDVTransaction`, whose destructor rolls back whatever is still open. Until now the user could type COMMIT again. This is how the Commit button already behaves, and I prefer one rule for both. Whether the toolbar updates its buttons after the memo runs is up to the base class and still has to be checked; `hasTransaction()` at least gives it the right answer.

Tests should pin down `InTransaction()` after a typed `BEGIN`, after `commit;` following the button, and after `-- done` on a line above `ROLLBACK`, together with the rows that remain. They should also cover a refused second BEGIN that leaves the first transaction usable, END on SQLite, and a `BEGIN IMMEDIATE` and `COMMIT` pair that still reaches the connection. A last case should move a frame with an open transaction to a second connection and find the first one's rows unchanged.

@@ -2,7 +2,8 @@
  * Supplies the connection-specific half of a data view frame whose general flow lies in
  * TDataViewFrameBase. The two Init methods hand the base a callback that runs bind(), which points
  * DVQuery1 at the connection and opens it. The remaining methods carry out statements,
- * transactions and name lookups through connection(), so they need a bind() first.
+ * transactions and name lookups through connection(), so they need a bind() first. Transaction
+ * statements typed into the memo and the toolbar's buttons share the one FTransaction.
  */
 #include "dbviewaccessdriver/DadoVADDataViewFrameForm.h"
 
@@ -13,12 +14,70 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 namespace DadoVADDataViewFrameForm {
 
 using namespace DadoVADExplorerResStrs;
 using DadoVADObjects::TConnectionObject;
 using DadoVADObjects::TEntityObject;
+
+namespace {
+
+enum class TTransactionVerb { None, Begin, Commit, Rollback };
+
+// The words, in upper case, of a statement that consists of one or two plain words; comments and
+// closing semicolons do not count. Empty for any other text, which is given up at the first
+// character that does not fit.
+QStringList bareWords(const QString& sql)
+{
+    QStringList words;
+    bool ended = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+        } else if (sql.at(i).isLetter()) {
+            if (ended || words.size() == 2) return {};
+            const qsizetype start = i;
+            while (i < sql.size() && sql.at(i).isLetter()) ++i;
+            words.append(sql.mid(start, i - start).toUpper());
+        } else {
+            if (sql.at(i) == QLatin1Char(';')) ended = true;
+            else if (!sql.at(i).isSpace()) return {};
+            ++i;
+        }
+    }
+    return words;
+}
+
+// What a statement does to the transaction when it does nothing else. One with options, such as
+// BEGIN IMMEDIATE or ROLLBACK TO, is None: TDVTransaction could not carry the option out.
+TTransactionVerb transactionVerb(const QString& sql, TDVDialect dialect)
+{
+    const QStringList words = bareWords(sql);
+    if (words.isEmpty()) return TTransactionVerb::None;
+    const QString verb = words.at(0);
+    const bool transaction = words.size() == 2 && words.at(1) == QLatin1String("TRANSACTION");
+    if (verb == QLatin1String("START")) return transaction ? TTransactionVerb::Begin : TTransactionVerb::None;
+    if (words.size() == 2 && !transaction && words.at(1) != QLatin1String("WORK")) return TTransactionVerb::None;
+    if (verb == QLatin1String("BEGIN")) return TTransactionVerb::Begin;
+    if (verb == QLatin1String("COMMIT")) return TTransactionVerb::Commit;
+    if (verb == QLatin1String("ROLLBACK")) return TTransactionVerb::Rollback;
+    // Elsewhere these two are no transaction statements.
+    const bool pg = dialect == TDVDialect::PG;
+    if (verb == QLatin1String("END") && (pg || dialect == TDVDialect::SQLite)) return TTransactionVerb::Commit;
+    if (verb == QLatin1String("ABORT") && pg) return TTransactionVerb::Rollback;
+    return TTransactionVerb::None;
+}
+
+} // namespace
 
 // Grid and navigator share one query, so moving in either moves both.
 TDataViewFrame::TDataViewFrame(QWidget* AOwner)
@@ -50,6 +109,9 @@
     if (!connection)
         throw EDVException(QStringLiteral("The connection \"%1\" has no DadoVAD connection").arg(ConnObj->GetName()));
     DVQuery1.Close();
+    // A transaction belongs to the connection it was begun on. When the frame moves to another
+    // one it is rolled back, as it is when the frame goes.
+    if (FTransaction && DVQuery1.Connection != connection) endTransaction(false);
     DVQuery1.Connection = connection;
     connection->Open();
 }
@@ -71,14 +133,22 @@
     showSQLWindow(Text, [this, ConnObj] { bind(ConnObj); });
 }
 
-void TDataViewFrame::executeDirect(const QString& sql) { connection().ExecSQL(sql); }
+// A plain transaction statement takes the way of the toolbar's buttons, so that FTransaction knows
+// of it. A commit or rollback without a transaction of this frame is left to the connection.
+void TDataViewFrame::executeDirect(const QString& sql)
+{
+    const TTransactionVerb verb = transactionVerb(sql, connection().Dialect());
+    if (verb == TTransactionVerb::Begin) beginTransaction();
+    else if (verb != TTransactionVerb::None && hasTransaction()) endTransaction(verb == TTransactionVerb::Commit);
+    else connection().ExecSQL(sql);
+}
 
 void TDataViewFrame::beginTransaction()
 {
+    if (FTransaction) throw EDVException(QStringLiteral("A transaction is already open in this window"));
     auto transaction = std::make_unique<TDVTransaction>(&connection());
     transaction->StartTransaction();
-    // Stored only once StartTransaction has returned; if that throws, FTransaction keeps its
-    // former value.
+    // Stored only once StartTransaction has returned; if that throws, FTransaction stays empty.
     FTransaction = std::move(transaction);
 }
 
